WritePng promises an empty string only when the PNG file was written, but two failures escape it. If the disk fills up while the last buffered bytes go out, the file is cut short and the caller is still told that all went well. If libpng refuses the header or the palette, for example because the picture is wider than it accepts, the whole program ends instead of getting an error text. In both cases WritePng should return a text that includes the path. Files that are written successfully must keep the same content.

WritePng reports failure as text, and an empty string means success. The gallery program relies on this, because it goes on to the next step only while its error string is empty. So a wrong empty string is worse than a badly worded error: the program carries on as if a sound PNG file were on disk.

The first hole is in how the file is closed. After WriteImage returns true, WritePng returns an empty string, and only then does the destructor of PngFile call fclose. The output goes through a stdio FILE, so a small image can sit entirely in the buffer when png_write_end comes back. The real write then happens inside fclose. That call reports a full disk through its result, which the destructor ignores, and by then the return value is already fixed.

Linux offers /dev/full as a simple example. A 2 x 2 picture of two colours makes a file of well under a kilobyte, which fits in the stdio buffer. Each fwrite that libpng makes succeeds, WriteImage gives true, fclose fails because the device has no space, and the present code returns "". With the new code the same call returns "cannot finish writing /dev/full".

The second hole is in the set-up. libpng reports errors by jumping to the place where setjmp was last called for the png record. WriteImage calls setjmp, but WritePng calls png_set_IHDR and png_set_PLTE before it enters WriteImage. An error in either of them has no place to jump to, and current libpng calls abort in that situation.

This can be reached with a valid Picture. libpng's default limit is 1,000,000 pixels per side, and png_set_IHDR checks it. A black picture of 1000001 x 1 takes only about 3 MB in memory, yet writing it today ends the process at png_set_IHDR. With the new code the error comes back to a setjmp, and WritePng returns "libpng failed to write " followed by the path. png_set_PLTE also allocates memory, so it can fail in the same way when memory runs out.

For the set-up I split the writing the way the reading is already split. WriteHeader takes png_init_io, the compression level, png_set_IHDR, png_set_PLTE, png_write_info and the packing, all behind its own setjmp. WriteImage keeps the rows and png_write_end, behind a second setjmp. The second one is necessary, because the jump target of WriteHeader is no longer valid once that function has returned. Calling setjmp directly in WritePng would be shorter, but that function has vectors and a PngFile in scope, and a long jump is safest in helpers that own nothing with a destructor.

WriteHeader receives the picture, the depth, the palette pointer and the number of colours, where 0 colours means RGB. That single number decides both the colour type and whether a palette is set, so the two cannot disagree. Packing now follows from depth < 8, which is the same condition that WritePng passes to WriteImage today. The order that matters is kept: the header fields are set before png_write_info, and the packing comes after it.

For the closing I considered an fflush before the return, with the destructor left alone. That would catch the full disk, but some file systems report a write error only at close, so the result of fclose is the one to trust. PngFile therefore gets a Close function that destroys the records, closes the file and says whether that worked. The destructor simply calls it, so every early return still cleans up as before.

Close can run twice on one PngFile: once from WritePng and once from the destructor. The libpng destroy functions set the record pointers to null and accept null pointers, which the destructor already relies on for early returns. For the file, Close clears the member before it calls fclose, because a FILE must not be used again even when fclose fails. The second call then finds no file and returns true. The records still go before the file, so libpng never holds a pointer to a closed one.

Reading does not need the result of Close. A file opened with "rb" has no pending output, so a failure to close it loses no data, and the destructor may drop the result. On the failure paths of WritePng the result is dropped as well, since an error text is already on its way to the caller. I keep a separate text for the failed close, because libpng has done its part by then and naming it would mislead.

I do not delete the file after a failure. The declaration of WritePng says that the file may then be partly written, and callers may count on that. The calls that succeed today make the same libpng settings with the same values, so the bytes of a good file should not change. The comment at the top and the one about the long jump speak of one helper and of "these two", so both have to be brought up to date.

A test should pin down both failures. Writing a 1000001 x 1 picture into a temporary folder should give a non-empty string, and the test process should survive it. Where /dev/full exists, writing a tiny picture there should also give a non-empty string; elsewhere that case has to be skipped. The existing round trips through WritePng and ReadPng cover the ordinary path, and it is worth checking that they include both an indexed picture and one with more than 256 colours, since WriteHeader treats the two differently.

@@ -1,10 +1,11 @@
 /*
  * Converts SDL surfaces to RGB pictures, moves pictures to and from PNG files, compares two of
  * them and lays several out on one sheet. Both PNG directions work alike: a PngFile owns the open
- * file and libpng's records, the public function owns the pixels and row pointers, and a helper
- * guarded by setjmp streams the data. Reading and writing report failure as text, so an empty
- * string means success. ContactSheet draws its captions with SDL and reads them back through
- * PictureOf, which is why it needs a video mode set beforehand.
+ * file and libpng's records, the public function owns the pixels and row pointers, and two helpers
+ * guarded by setjmp handle the header and the image. Reading and writing report failure as text, so
+ * an empty string means success; for a written file that includes closing it, since its last bytes
+ * may leave the C library's buffer only then. ContactSheet draws its captions with SDL and reads
+ * them back through PictureOf, which is why it needs a video mode set beforehand.
  */
 #include "tools/gallery/picture.h"
 
@@ -54,30 +55,58 @@
     png_infop info = nullptr;
     // Selects the destroy function, so it must match the create function used for `png`.
     bool writing = false;
-    // Also runs on early returns, when the records may still be null. The records go before the
-    // file, which libpng holds a pointer to but does not close.
-    ~PngFile() {
+    // Releases the records and then the file, which libpng holds a pointer to but does not close.
+    // False when closing the file failed: bytes still buffered may then be missing from it. All
+    // three pointers are null afterwards, so a second call does nothing and gives true.
+    bool Close() {
         if (writing)
             png_destroy_write_struct(&png, info ? &info : nullptr);
         else
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (file) fclose(file);
+        if (!file) return true;
+        // Forgotten before the call, because a FILE is gone even when fclose reports a failure.
+        FILE *closing = file;
+        file = nullptr;
+        return fclose(closing) == 0;
+    }
+    // Also runs on early returns, when the records may still be null. The result is dropped here: a
+    // reader loses nothing by it, and WritePng calls Close itself before it reports success.
+    ~PngFile() {
+        Close();
     }
 };
 
 // libpng reports its errors by a long jump back into the function that
-// called setjmp; these two keep nothing of their own that the jump could
-// leave behind.
-bool WriteImage(PngFile &out, png_bytep *rows, bool packed) {
+// called setjmp; the helpers below keep nothing of their own that the jump
+// could leave behind. Each calls setjmp anew, since the place to jump to is
+// gone once the function that set it has returned.
+
+// Describes the picture to libpng and writes all that precedes the rows.
+// `colours` is the size of the palette, 0 for a picture stored as RGB.
+bool WriteHeader(PngFile &out, const Picture &picture, int depth, png_colorp palette, int colours) {
     // setjmp gives 0 when first called; an error in a call below comes back here with another
-    // value. The rows and the PngFile belong to the caller, so its ordinary return cleans them up.
+    // value. The palette and the PngFile belong to the caller, so its ordinary return cleans them
+    // up.
     if (setjmp(png_jmpbuf(out.png))) return false;
     png_init_io(out.png, out.file);
     png_set_compression_level(out.png, 9);
+    // These two can fail as well: libpng refuses sides beyond its limit (1000000 pixels by
+    // default), and it allocates its own copy of the palette.
+    png_set_IHDR(out.png, out.info, picture.w, picture.h, depth,
+                 colours > 0 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colours > 0) png_set_PLTE(out.png, out.info, palette, colours);
     png_write_info(out.png, out.info);
     // The rows hold one byte per index; libpng squeezes them to the file's 1, 2 or 4 bits. This
     // follows png_write_info because libpng takes the depth from the header written there.
-    if (packed) png_set_packing(out.png);
+    if (depth < 8) png_set_packing(out.png);
+    return true;
+}
+
+// Writes the rows and the end of the file. The last bytes may still be
+// buffered afterwards, until PngFile::Close sends them out.
+bool WriteImage(PngFile &out, png_bytep *rows) {
+    if (setjmp(png_jmpbuf(out.png))) return false;
     png_write_image(out.png, rows);
     png_write_end(out.png, nullptr);
     return true;
@@ -172,11 +201,11 @@
                       : palette.size() <= 4  ? 2
                       : palette.size() <= 16 ? 4
                                              : 8;
-    png_set_IHDR(out.png, out.info, picture.w, picture.h, depth,
-                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (indexed) png_set_PLTE(out.png, out.info, palette.data(), static_cast<int>(palette.size()));
-    if (!WriteImage(out, rows.data(), depth < 8)) return "libpng failed to write " + path;
+    const int colours = indexed ? static_cast<int>(palette.size()) : 0;
+    if (!WriteHeader(out, picture, depth, palette.data(), colours) || !WriteImage(out, rows.data()))
+        return "libpng failed to write " + path;
+    // A small file may reach the disk only now, so a full disk can show up here for the first time.
+    if (!out.Close()) return "cannot finish writing " + path;
     return "";
 }
 
